When the desktop keyring holds the protection secret and a key file still lies in the secret folder, Unprotect uses only the keyring's secret. A blob that was protected with the key file then fails to open, although the file that fits it is still there. This can happen after a run without a keyring, or after another program's secret won the race into the keyring. Such blobs should open again, so that saved settings and data files stay readable. New blobs should keep using the keyring's secret, and a refusing keyring should still mean failure.

Unprotect asks Decide for a state and a secret, derives one key from that secret and makes one decryption attempt. In state KeyFile the secret comes from ReadSecret, and in state Keyring it is the one that Decide hands over. If DecryptAndVerify rejects the blob, the function returns false. So in state Keyring the key file plays no part at all, even when it is present and usable.

That does not fit what Settle says about the same situation. When Lookup finds an item, the comment there explains that a key file beside it stays in place, because it "may still be the only key to something". The file is kept for the sake of blobs that only it can open, yet no step of Unprotect tries it in that state. The bytes survive, but the person still loses access to the settings or data they protected.

The situation follows from the code's own paths. MoveIntoKeyring returns false when the keyring gives back bytes other than the ones it was asked to store, which is what happens when another program's older item wins. Settle then sets the state to KeyFile, so this process goes on with the file's secret. A later process finds the other program's item in the keyring, settles on state Keyring, and can no longer open what the earlier one protected. A run with BRIMEL_KEYRING=off, or one without a session bus, probably leads to the same place when an item already exists.

The remedy belongs in Unprotect: try the keyring's secret first and, if that does not open the blob, try the key file. AES-GCM makes this safe to decide by attempt, because DecryptAndVerify checks the tag and a wrong key gives a failure instead of garbage. There is no need to know in advance which secret made a blob. Recording the source in the blob would change a stored format, and it would not help with blobs that already exist.

I also consider copying the file's secret into the keyring as a second item, but DesktopKeyring is built around one secret per folder, and with several matching items the oldest counts. Another possibility is to let the file win over the item. That would only turn the problem round, because blobs made with the keyring's secret would then fail. Keeping the item first leaves the choice for new blobs alone and adds a second chance for old ones.

Two attempts need the decryption twice, so I move it into a file-local function, OpenBlob, which takes a key, the blob and its length. It expects that the length and the header have been checked, and Unprotect does that before it calls Decide. The nonce, cipher text and tag are located exactly as now, the output buffer still has one spare byte so that data() is a valid target, and a CryptoPP exception still becomes false. It swaps into plain only after verification, so a failed first attempt leaves nothing behind for the second.

The second attempt has to be limited to state Keyring. In state KeyFile the secret already came from the file, so repeating it would be pointless. In state Refused the function returns false before any key is derived, and that must stay so, because a locked keyring is meant to yield no secret at all. The check for an empty secret also stays in front, which covers the undecided case where the keyring holds nothing yet and no usable file was found.

I compare the file's bytes with the keyring's secret before the second attempt. If the two are equal, for instance because a file was restored from a backup after the move, the second key would be the same and the attempt could only fail again. In the normal case, where the first attempt succeeds, the file is not opened by this fallback at all. A blob that neither secret fits costs one more file read and at most one more derivation and decryption, which is small for blobs of this kind.

Take a blob made from the five bytes "hello" with file secret F, while the keyring now holds a different secret K. Its length is HeaderSize + NonceSize + 5 + TagSize, so cipherLength is 5 and the output buffer is 6 bytes. Under the present lines the key from K fails verification, Unprotect returns false and plain is empty. Under the new lines that first attempt fails in the same way, then ReadSecret supplies F, F differs from K, the key from F verifies, and plain holds the five bytes "hello".

If the last tag byte of that same blob is flipped, both versions return false with plain empty: the present lines after one attempt, the new ones after two. A blob made with K opens on the first attempt in both versions, whether or not a key file exists. The uid and machine id presumably still enter through DeriveKey for both secrets, so a blob from another machine should not open through the fallback either. Callers such as the settings store only see true where they used to see false.

I do not store the file's secret in Decision. Decision records what the keyring answered, while the file may be moved away or replaced by another program during the life of the process, and reading it when needed avoids holding a second secret in memory. The comments in Decision, Settle and MoveIntoKeyring should say how the file is used from now on, because the next person to touch the wipe must know that Unprotect depends on the file staying.

A test in the keyring suite should protect a blob in state KeyFile, put a different secret into the keyring, call ForgetKeyringAnswers, and then expect state Keyring, a successful Unprotect with the same bytes, and a key file that is unchanged. Companion cases should check that a blob made afterwards still opens once the file is removed, which proves that it uses the keyring's secret, that a damaged blob fails with both secrets present, and that a refusing keyring still gives false even though a fitting key file exists.

@@ -48,6 +48,32 @@
     return std::string();
 }
 
+// Decrypts a blob whose length and header the caller has checked. False, with `plain` left as it is,
+// when the key does not fit the blob or the blob is damaged.
+bool OpenBlob(const SecureBytes& key, const unsigned char* blob, std::size_t length, SecureBytes& plain)
+{
+    const unsigned char* nonce = blob + HeaderSize;
+    const unsigned char* cipher = nonce + NonceSize;
+    std::size_t cipherLength = length - HeaderSize - NonceSize - TagSize;
+    const unsigned char* tag = cipher + cipherLength;
+    SecureBytes out(cipherLength + 1); // never empty, so data() is a valid target
+    try
+    {
+        CryptoPP::GCM<CryptoPP::AES>::Decryption decryption;
+        decryption.SetKeyWithIV(key.data(), key.size(), nonce, NonceSize);
+        if (!decryption.DecryptAndVerify(out.data(), tag, TagSize, nonce, NonceSize, blob, HeaderSize, cipher,
+                                         cipherLength))
+            return false;
+    }
+    catch (const CryptoPP::Exception&)
+    {
+        return false;
+    }
+    out.resize(cipherLength);
+    plain.swap(out);
+    return true;
+}
+
 bool AllZero(const SecureBytes& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
@@ -60,7 +86,7 @@
 {
     bool decided = false;
     KeyState state = KeyState::KeyFile;
-    SecureBytes secret; // the keyring's secret, in state Keyring
+    SecureBytes secret; // the keyring's secret, in state Keyring (a key file beside it is not kept here)
 };
 
 namespace
@@ -220,29 +246,15 @@
     if (state == KeyState::Refused || (state == KeyState::KeyFile && !ReadSecret(secret)) || secret.empty())
         return false;
     SecureBytes key;
-    if (!DeriveKey(secret, key))
-        return false;
-
-    const unsigned char* nonce = blob + HeaderSize;
-    const unsigned char* cipher = nonce + NonceSize;
-    std::size_t cipherLength = length - HeaderSize - NonceSize - TagSize;
-    const unsigned char* tag = cipher + cipherLength;
-    SecureBytes out(cipherLength + 1); // never empty, so data() is a valid target
-    try
-    {
-        CryptoPP::GCM<CryptoPP::AES>::Decryption decryption;
-        decryption.SetKeyWithIV(key.data(), key.size(), nonce, NonceSize);
-        if (!decryption.DecryptAndVerify(out.data(), tag, TagSize, nonce, NonceSize, blob, HeaderSize, cipher,
-                                         cipherLength))
-            return false;
-    }
-    catch (const CryptoPP::Exception&)
-    {
-        return false;
-    }
-    out.resize(cipherLength);
-    plain.swap(out);
-    return true;
+    if (DeriveKey(secret, key) && OpenBlob(key, blob, length, plain))
+        return true;
+    if (state != KeyState::Keyring)
+        return false;
+
+    // A key file left beside the keyring's item may be what this blob was made with.
+    SecureBytes fromFile;
+    return ReadSecret(fromFile) && fromFile != secret && DeriveKey(fromFile, key) &&
+           OpenBlob(key, blob, length, plain);
 }
 
 DataProtection::KeyState DataProtection::State() const
@@ -286,8 +298,9 @@
         return;
     if (!found.empty())
     {
-        // A key file found beside the keyring's item stays where it is: the item wins, and the file may
-        // still be the only key to something, so it is never destroyed here.
+        // A key file found beside the keyring's item stays where it is: the item wins for new blobs, and
+        // the file may still be the only key to older ones. So it is never destroyed here, and Unprotect
+        // tries it when the item's secret does not fit.
         if (found.size() == SecretSize && !AllZero(found))
         {
             decision.state = KeyState::Keyring;
@@ -298,7 +311,8 @@
     SecureBytes fromFile;
     if (ReadSecret(fromFile))
     {
-        // The file keeps working whenever the keyring does not take its secret.
+        // The file keeps working whenever the keyring does not take its secret. Should a later process
+        // find another program's item in the keyring, Unprotect still opens what the file protected.
         bool moved = MoveIntoKeyring(keyring, fromFile);
         decision.state = moved ? KeyState::Keyring : KeyState::KeyFile;
         if (moved)
@@ -340,7 +354,8 @@
     SecureBytes stored;
     if (keyring.Store(secret, stored) != DesktopKeyring::Answer::Available || stored != secret)
         return false;
-    // Only once the keyring gives the same bytes back does the file's copy go.
+    // Only once the keyring gives the same bytes back does the file's copy go; when another program's
+    // item won, Unprotect still needs the file for the blobs made with it.
     WipeSecretFile();
     return true;
 }
